The ListenerList tests check the order in which listeners are visited, but no test reads back the note held beside a listener. inspect, which hands out each listener with its note for reports, is not exercised at all, so a lost or mixed-up note would go unnoticed. Please cover it: notes come back with their listeners in registration order, a refused second registration keeps the first note, and inspect reflects removals and additions made during a walk. Removal by note should also be checked for a listener registered again with a different note during a walk.

The fixture's only way to read the list is visited(), which collects the values of the listeners and nothing else. That suits tests about visiting order, but it drops half of what the list stores. ListenerList keeps a note beside each pointer, and its inspect member exists to hand the pointer and the note out together, so that a report can describe a listener without calling it. The tests do not call inspect, and that is the gap I want to close.

GoByTheirNotes comes closest to testing notes today. It registers one with "stays" and two with "goes", calls removeWhere with a test for "goes", and expects visited() to give 1. This shows that removeWhere received a usable note for each listener. It does not show that the surviving entry still carries "stays", because visited() returns only the value 1 whatever the note is.

A concrete input makes the difference clear. With those two registrations and that removeWhere call, visited() yields a vector holding just 1, and the present check is satisfied. If the list moved the pointer and the note separately while dropping entries, and the survivor ended up with "goes", visited() would still yield 1. A check on the pair of 1 and "stays" fails in that situation, so I add it beside the existing expectation and leave that expectation as it is.

To write such checks briefly I need a counterpart to visited() in the fixture. I call it noted(), and it returns a vector of pairs, each holding the listener's value and a copy of its note, filled by inspect. The helper is const because inspect is const, so the fixture also requires at compile time that inspect can be called on a const list. The pairs need the utility header, and gmock's Pair matcher keeps the expectations on one line.

I considered reading the notes through removeWhere instead, with a predicate that records each note and returns false. That would work without inspect, but it would leave inspect uncovered, and it would give notes without their listeners. It would also be misleading during a walk. A removed entry stays in place with a null pointer until the walk ends, and removeWhere passes that entry's note to the predicate as well. inspect skips such entries, which is exactly the behaviour worth pinning down.

The first plain case is order and pairing. I register two, one and three with the notes "b", "a" and "a", and expect the pairs in that sequence. Registering out of numeric order shows that nothing is sorted by value, and sharing "a" between two listeners shows that a note does not have to be unique. It also means that the result cannot be right by accident if entries were keyed by note.

The second plain case is a refused registration. add returns false when the pointer is already there, and its contract says that nothing changes. A list that returned false but overwrote the note would break that contract, and a check on visited() alone would not reveal it, since the value 1 appears once in both cases. Registering one with "first" and again with "second", and then expecting only the pair of 1 and "first", settles it.

Walks are the more delicate part, because removal behaves differently inside them. While a walk is under way, remove only sets the pointer to null, and the entry is erased when the walk ends. If inspect forgot the null check, the helper would dereference a null pointer in the middle of the walk. So one test removes two while 1 is being visited and asks noted() immediately, expecting 1 with "a" and 3 with "c". The same expectation after the walk confirms that erasing the entry leaves the remaining pairs intact.

Additions differ between the two ways of reading. A walk fixes its count at the start, so a listener added during it waits for the next walk, whereas inspect goes over all present entries and reports the newcomer at once. A test that adds two with "late" while visiting 1 can state both facts: noted() gives both pairs inside the visit, and the recorded order still holds only 1. Someone who later made inspect honour the walk's count would then see that this changes its behaviour.

The last case combines notes, removal and registering again. I start with one as "stays" and two as "goes". During the visit of 1, I remove two and add it again as "stays". The list then holds three entries: 1 with "stays", a null pointer with "goes", and 2 with "stays". Calling removeWhere for "goes" now matches only the entry with the null pointer, so both listeners must survive. noted() should give 1 and 2, both with "stays", and visited() after the walk should give 1 and 2.

That case matters because the old note really is still in the list at that moment. If registering again reused the old entry and kept its former note, removeWhere would drop a listener that no longer belongs to the group. I put the test directly after GoByTheirNotes, since it extends the same rule, and place the two inspect tests for walks next to the existing tests that change the list during a visit.

In the walk tests the expectations run inside the visitor, so I use EXPECT_THAT there, which lets the visitor go on to return false. I give explicit notes in all the new tests instead of calling addAll(), so that each expected pair can be read from the test itself. The comment at the top of the file says that the fixture reports the visit order as values, and it has to mention the notes as well. Everything relies on what ListenerList already does, so the class itself needs no change.

@@ -3,13 +3,15 @@
  * walks them with visitUntil until the visitor returns true. Most tests change the list from
  * inside a walk. Removed listeners are not visited later in that walk, added ones are visited only
  * from the next walk, and a walk that throws leaves the list usable. The Listeners fixture
- * registers three ints and reports the visit order as their values.
+ * registers three ints and reports the visit order as their values and, through inspect, each value
+ * with its note.
  */
 #include "kthost/runtime/ListenerList.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kthost {
@@ -17,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class Listeners : public testing::Test {
 protected:
@@ -31,6 +34,15 @@
         return order;
     }
 
+    std::vector<std::pair<int, std::string>> noted() const {
+        std::vector<std::pair<int, std::string>> entries;
+        // inspect hands out the note beside the pointer, which visitUntil does not.
+        list.inspect([&entries](const int* listener, const std::string& note) {
+            entries.emplace_back(*listener, note);
+        });
+        return entries;
+    }
+
     void addAll() {
         // Each add must succeed; a fatal assertion here returns only from this helper, not from
         // the test.
@@ -61,6 +73,21 @@
     EXPECT_THAT(visited(), ElementsAre(1));
 }
 
+TEST_F(Listeners, KeepTheirFirstNoteWhenAddedTwice) {
+    EXPECT_TRUE(list.add(&one, "first"));
+    // The refused add does not replace the note either.
+    EXPECT_FALSE(list.add(&one, "second"));
+    EXPECT_THAT(noted(), ElementsAre(Pair(1, "first")));
+}
+
+TEST_F(Listeners, AreInspectedWithTheirNotesInTheOrderOfTheirRegistration) {
+    list.add(&two, "b");
+    list.add(&one, "a");
+    // Two listeners may share a note.
+    list.add(&three, "a");
+    EXPECT_THAT(noted(), ElementsAre(Pair(2, "b"), Pair(1, "a"), Pair(3, "a")));
+}
+
 TEST_F(Listeners, AreNotVisitedOnceRemoved) {
     addAll();
     EXPECT_TRUE(list.remove(&two));
@@ -168,6 +195,34 @@
         return false;
     });
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(Listeners, AreNotInspectedOnceRemovedDuringAWalk) {
+    list.add(&one, "a");
+    list.add(&two, "b");
+    list.add(&three, "c");
+    list.visitUntil([&](const int* listener) {
+        if (*listener == 1) {
+            list.remove(&two);
+            // 2 is left out at once, not only when the walk has ended.
+            EXPECT_THAT(noted(), ElementsAre(Pair(1, "a"), Pair(3, "c")));
+        }
+        return false;
+    });
+    EXPECT_THAT(noted(), ElementsAre(Pair(1, "a"), Pair(3, "c")));
+}
+
+TEST_F(Listeners, AddedDuringAWalkAreInspectedAtOnce) {
+    list.add(&one, "early");
+    std::vector<int> order;
+    list.visitUntil([&](const int* listener) {
+        order.push_back(*listener);
+        list.add(&two, "late");
+        // The walk under way passes over 2, but inspect already reports it.
+        EXPECT_THAT(noted(), ElementsAre(Pair(1, "early"), Pair(2, "late")));
+        return false;
+    });
+    EXPECT_THAT(order, ElementsAre(1));
 }
 
 TEST_F(Listeners, CanBeWalkedAgainAfterAVisitThatThrew) {
@@ -185,6 +240,23 @@
     // Notes let listeners be removed by group, without their pointers.
     list.removeWhere([](const std::string& note) { return note == "goes"; });
     EXPECT_THAT(visited(), ElementsAre(1));
+    EXPECT_THAT(noted(), ElementsAre(Pair(1, "stays")));
+}
+
+TEST_F(Listeners, GoByTheirNewNoteWhenAddedAgainDuringAWalk) {
+    list.add(&one, "stays");
+    list.add(&two, "goes");
+    list.visitUntil([&](const int* listener) {
+        if (*listener == 1) {
+            list.remove(&two);
+            list.add(&two, "stays");
+            // The note that 2 had before its removal does not count against it any more.
+            list.removeWhere([](const std::string& note) { return note == "goes"; });
+            EXPECT_THAT(noted(), ElementsAre(Pair(1, "stays"), Pair(2, "stays")));
+        }
+        return false;
+    });
+    EXPECT_THAT(visited(), ElementsAre(1, 2));
 }
 
 } // namespace
